When a formula has no ready-made TeX and its MathML is rewritten, the font named by mathvariant is lost. A double-struck R comes out as a plain R, and a bold vector looks like a scalar, although authors use the font to tell such symbols apart. Identifiers and numbers made of Latin letters, digits or Greek letters should keep the named font wherever TeX has a fitting command, and so should mtext. A mathvariant on a surrounding mstyle or math element should count too, unless the element names its own. Formulas without mathvariant should read as they do today.

The rewrite in `MathWriter` handles mi, mn, mo and ms in one line that returns `one_line(e.text())`. The mtext case does nearly the same and wraps the result in `\text{...}`. Neither looks at an attribute, so mathvariant has no influence on the TeX that comes out.

That loses meaning and not just decoration. `<mi mathvariant="double-struck">R</mi>` is the set of real numbers, and today it gives `R`, the same as an ordinary variable. A bold `v` next to a plain `v` usually means a vector and its length, and both currently become `v`. The Markdown writer puts this string between dollars, so a reader has no way to recover the difference.

The variant names are a small closed vocabulary, so a table fits, with one row per name. Each row needs three commands, because TeX uses different ones in different places. Latin letters and digits take an alphabet such as `\mathbb`, Greek letters need `\boldsymbol` to become bold, and words inside a formula take `\textbf` or its relatives. An empty column means that TeX has nothing suitable, and the text then stays as it is written today.

Some names combine two fonts, for example bold-script or sans-serif-italic. I could nest commands for them, but nesting complicates the table, and renderers probably differ in how well they accept it inside text. One command per name is enough to keep the symbol distinct, so bold-script becomes `\mathcal` and the sans-serif names become `\mathsf`. The Arabic names such as tailed get no row, because I know of no standard TeX command for them.

The command must go only around text that it can sensibly hold. I therefore check every code point. ASCII letters and digits count as Latin, U+0370 to U+03FF counts as Greek, and a point, a comma or a blank is tolerated between them. Any other character makes the helper return the text unchanged. An mi that already contains ℝ, for instance, is not wrapped again in `\mathbb`, and a bare `.` gets no command because it has neither a letter nor a digit.

Greek needs its own column because `\mathbf` does not embolden lower-case Greek in ordinary TeX. With the new lines, `<mi mathvariant="bold">α</mi>` gives `\boldsymbol{α}`, where the present line gives `α`. If an identifier mixes Latin and Greek, the Greek column decides, since `\boldsymbol` works for both. For normal, italic or double-struck the Greek column is empty, so such a letter stays bare.

Two combinations would only add noise. TeX already slants a lone letter in math mode and already sets digits upright. So an mi holding one ASCII character with italic, or an mn with normal, returns its text without a command. A longer identifier marked italic does get `\mathit`, and `<mi mathvariant="normal">d</mi>` becomes `\mathrm{d}`, which is the usual upright differential.

Operators and ms deliberately keep the plain path. The mark of an mover normally arrives as an mo, and the accent lookup probably compares that mark's exact text. Wrapping an arrow in a font command would then turn `\vec` into an `\overset`. Splitting the shared condition, so that only mi and mn go through the font helper, keeps marks written as mo safe even inside a bold mstyle.

MathML also lets an mstyle, or the math element itself, set mathvariant for everything inside. Both are handled today by the final `children(kids, depth)`, which ignores the attribute. I want an inner element's own mathvariant to win and the surrounding one to apply otherwise. If the inner name has no row in the table, the surrounding font stays in force.

The inherited font could travel as another parameter of `element`, but every recursive call would then have to pass it along, including those that have nothing to do with fonts. A private pointer in `MathWriter` is smaller. The mstyle and math case saves it, sets it, writes the children and restores it. An mstyle that ends therefore does not affect its later siblings, and nested mstyle elements each return to the font of the one outside. The pointer refers into a constexpr table, so there is no lifetime to manage.

Here is a fuller example. Take an mstyle with mathvariant bold that contains `<mi>v</mi>`, `<mo>+</mo>` and `<mn>2</mn>`, followed by `<mi>x</mi>` outside the mstyle. The present lines give `v + 2 x`. The new lines give `\mathbf{v} + \mathbf{2} x`: the letter and the digit are bold, the operator is bare, and the `x` after the mstyle is plain again.

For mtext only the command in front of the braces changes. A bold `if` gives `\textbf{if}` instead of `\text{if}`, and a normal or double-struck mtext stays with `\text`, because its text column is empty. The test for empty text still comes first, so an empty mtext still yields nothing. Scripts need no change: msup and msub pass their base through `braced`, which probably puts a longer piece such as `\mathbb{R}` in braces, giving `{\mathbb{R}}^n`.

Without any mathvariant the pointer is null, `styled` returns its input and mtext uses `\text`, so those formulas are written as before. The attribute value is lower-cased before the lookup, which accepts `Bold` as well. The comment above the final fallback names math as an example of a tag without its own case. That stops being true, so it has to mention only mrow, and the file's opening comment should say that fonts are kept.

Tests should pin down one Latin letter for each row, because a slip in the table is the likeliest mistake. Beyond that I want bold Greek, the two silent cases of a single italic letter and a normal number, and an inner variant overriding an outer one. A plain letter after a closed mstyle should also be checked, and so should an mover with an arrow inside a bold mstyle, which must still come out as `\vec`.

@@ -2,7 +2,9 @@
  * Turns a MathML element into one line of TeX and wraps TeX in dollar fences. mathml_tex prefers
  * TeX it can find ready: first the alttext attribute with its displaystyle wrapper removed, then
  * an annotation whose encoding is application/x-tex. Only when both are blank does it have
- * MathWriter rewrite the layout elements recursively, one level deeper per child. Every path ends
+ * MathWriter rewrite the layout elements recursively, one level deeper per child. The rewrite keeps
+ * the font that mathvariant names for identifiers, numbers and text, whether the attribute is on
+ * the element itself or on an mstyle or math element around it. Every path ends
  * in one_line, so the result has no line breaks and no outer blanks. mathjax_script and
  * mathml_display read the display flag from attributes, and dollar_math chooses one or two dollars
  * from that flag.
@@ -22,6 +24,33 @@
 
 // Deeper MathML is written as its plain text; it bounds the recursion.
 constexpr int kMaxMathDepth = 64;
+
+// The TeX commands for one mathvariant value. An empty command means that TeX has none that fits;
+// the text is then written as if no font were named.
+struct Font {
+  std::string_view variant;
+  std::string_view latin;  // around ASCII letters and digits
+  std::string_view greek;  // around text with Greek letters, which TeX's alphabets lack
+  std::string_view text;   // in place of \text
+};
+
+// A name that combines two fonts gets the one command that best keeps the symbol distinct.
+constexpr Font kFonts[] = {
+    {"normal", "\\mathrm", "", ""},
+    {"bold", "\\mathbf", "\\boldsymbol", "\\textbf"},
+    {"italic", "\\mathit", "", "\\textit"},
+    {"bold-italic", "\\boldsymbol", "\\boldsymbol", "\\textbf"},
+    {"double-struck", "\\mathbb", "", ""},
+    {"script", "\\mathcal", "", ""},
+    {"bold-script", "\\mathcal", "", ""},
+    {"fraktur", "\\mathfrak", "", ""},
+    {"bold-fraktur", "\\mathfrak", "", ""},
+    {"sans-serif", "\\mathsf", "", "\\textsf"},
+    {"bold-sans-serif", "\\mathsf", "\\boldsymbol", "\\textsf"},
+    {"sans-serif-italic", "\\mathsf", "", "\\textsf"},
+    {"sans-serif-bold-italic", "\\mathsf", "\\boldsymbol", "\\textsf"},
+    {"monospace", "\\mathtt", "", "\\texttt"},
+};
 
 // White-space runs as one blank, trimmed: TeX is written on one line.
 std::string one_line(std::string_view text) {
@@ -86,6 +115,41 @@
   return {};
 }
 
+// The table entry for a mathvariant value, or null for a blank or unknown one.
+const Font* find_font(std::string_view variant) {
+  const std::string name = util::ascii_lower(variant);
+  for (const Font& font : kFonts) {
+    if (font.variant == name) return &font;
+  }
+  return nullptr;
+}
+
+// An identifier or number in the font's command. `usual` is the variant TeX gives this text without
+// any command, so naming it adds nothing.
+std::string styled(const Font* font, std::string_view usual, const std::string& tex) {
+  if (font == nullptr || font->variant == usual) return tex;
+  bool latin = false;
+  bool greek = false;
+  for (std::size_t pos = 0; pos < tex.size();) {
+    const char32_t cp = util::decode_utf8(tex, pos);
+    if (cp < 0x80 && std::isalnum(static_cast<int>(cp)) != 0) {
+      latin = true;
+    } else if (cp >= 0x370 && cp <= 0x3FF) {
+      greek = true;
+    } else if (cp != U'.' && cp != U',' && cp != U' ') {
+      // Symbols, and letters such as U+211D that already carry their font, stay bare.
+      return tex;
+    }
+  }
+  std::string_view command;
+  if (greek) {
+    command = font->greek;
+  } else if (latin) {
+    command = font->latin;
+  }
+  return command.empty() ? tex : std::string(command) + group(tex);
+}
+
 class MathWriter {
  public:
   std::string element(Element e, int depth) {
@@ -97,10 +161,20 @@
     // kid(i) converts the i-th child one level deeper, or gives empty text when there are fewer
     // children. A one-child msup therefore still yields a braced empty exponent, as in x^{}.
     auto kid = [&](std::size_t i) { return i < kids.size() ? element(kids[i], depth + 1) : std::string(); };
-    if (tag == "mi" || tag == "mn" || tag == "mo" || tag == "ms") return one_line(e.text());
+    if (tag == "mi" || tag == "mn") {
+      const std::string text = one_line(e.text());
+      // TeX slants a lone letter and sets digits upright by itself.
+      const std::string_view usual = tag == "mn" ? "normal" : text.size() == 1 ? "italic" : "";
+      return styled(font_of(e), usual, text);
+    }
+    // Operators take no font: accent() has to find a mover's mark as it is.
+    if (tag == "mo" || tag == "ms") return one_line(e.text());
     if (tag == "mtext") {
       const std::string text = one_line(e.text());
-      return text.empty() ? text : "\\text{" + text + "}";
+      if (text.empty()) return text;
+      const Font* const font = font_of(e);
+      const bool plain = font == nullptr || font->text.empty();
+      return (plain ? std::string("\\text") : std::string(font->text)) + group(text);
     }
     if (tag == "mspace") return {};
     if (tag == "annotation" || tag == "annotation-xml" || tag == "mphantom" || tag == "none" ||
@@ -108,6 +182,14 @@
       return {};
     // Only the first child is written; the annotations after it are dropped by the case above.
     if (tag == "semantics") return kid(0);
+    if (tag == "mstyle" || tag == "math") {
+      // The font holds for everything inside and ends with the element.
+      const Font* const outer = font_;
+      font_ = font_of(e);
+      std::string tex = children(kids, depth);
+      font_ = outer;
+      return tex;
+    }
     if (tag == "msup") return braced(kid(0)) + "^" + braced(kid(1));
     if (tag == "msub") return braced(kid(0)) + "_" + braced(kid(1));
     if (tag == "msubsup" || tag == "munderover")
@@ -141,7 +223,7 @@
       }
       return "\\begin{matrix}" + join(rows, " \\\\ ") + "\\end{matrix}";
     }
-    // Any other tag, such as mrow or math itself, becomes its children joined by blanks.
+    // Any other tag, such as mrow, becomes its children joined by blanks.
     return children(kids, depth);
   }
 
@@ -151,6 +233,15 @@
     for (Element k : kids) parts.push_back(element(k, depth + 1));
     return join(parts);
   }
+
+  // The font the element names itself, else the one in force around it.
+  const Font* font_of(Element e) const {
+    const Font* const own = find_font(e.attr("mathvariant").value_or(""));
+    return own != nullptr ? own : font_;
+  }
+
+  // Set by the innermost mstyle or math element with a known mathvariant; null when there is none.
+  const Font* font_ = nullptr;
 };
 
 // Descendant elements named `name`, depth first; bounded like the writer.
